The journal says too little to explain why a bell did not ring, or rang twice. After a timetable is loaded it gives only the number of lines, so a mistyped time such as "08.30", which can never match the clock, goes unnoticed, and a timetable full of "XX:XX" looks like a normal one. It should say how many usable times were loaded, the first and the last, and point out each line that looks like a time but cannot ring. It should also record when the clock moves back between ticks, and when the date moves to the same weekday of another week. Bell behaviour and existing messages stay unchanged.

When loadDay has read a timetable, its info line names the day, the day type where there is one, and reached, the number of lines that filled a box. That number says nothing about what the boxes hold. The grid is compared with the clock as text, minute by minute, so only a box that reads exactly like the clock's hours and minutes can ring. A file can therefore load completely by this count and still leave a lesson without its bell.

Take a Pazartesi file of 45 lines whose line 7 gives the box the text "08.30". Today the journal says that the timetable for "Pazartesi" is loaded with 45 lines, and nothing else about it. With the new code that line still appears, followed by a warning that line 7 of "Pazartesi" holds "08.30" and rings no bell, and then by the count of usable times with the earliest and the latest. The second example is a cleared day, 45 lines of "XX:XX". It also reads as 45 lines loaded today, while the new code adds that the timetable holds no time and rings no bell.

To decide what a usable time is, I parse the text with QTime in the form "HH:mm", format the result again and require the same text back. Parsing alone is not enough, because a parser may accept "8:30" where the clock shows "08:30". An invalid QTime formats to an empty string, and empty boxes are skipped beforehand, so a text that does not parse cannot pass as equal. The earliest and latest can be found by comparing strings, because two-digit hours and minutes sort in the order of time.

Not every other text deserves a warning. "XX:XX" is the usual mark of an unused box, and a box left blank in the file may come through as a stray quote. Warning about those would bury the useful line under dozens of harmless ones. I therefore warn only when the text contains a digit, which suggests that somebody meant a time. A timetable with no time at all gets an info line and not a warning, since a cleared weekend day is an ordinary state.

Extending the two existing "timetable loaded" messages would be shorter, but anything that looks for their present wording would then miss them. I keep them as they are and put the new lines after them, from a helper local to this file, so no header changes. The helper is given the day type's name when one applies and the day's name otherwise, because a bad line has to be corrected in the timetable that was actually read. It runs only when reached is above 0, as a file without a single line has its own message.

The tick has a similar gap. Timer1_Timer reads the clock and goes straight on to the captions, so a clock that has moved back since the last tick leaves no explanation at that point. If the clock goes from 09:01:10 to 08:58:00, the minutes in between come again and a bell at 09:00 may ring a second time. The controller already keeps m_previousTick, so I compare it with now and warn with both moments. I do this right after now is read, so that the cause stands in the journal before any of its effects. The isValid check keeps the first tick quiet.

The other case is the branch that calls calendar.reapply when the weekday name matches but the date does not. It acts without saying so here, although the calendar may then choose different rules for the day. An info line with the old and the new date, written before reapply replaces the old one, makes that traceable. It should appear once per move, because reapply probably records the new date as today's.

A test should load a grid with "08:30", "08.30", "8:30", "XX:XX" and an empty box, and expect one usable time and exactly two warnings with the right line numbers. It should also set a manual clock back between two ticks and expect one warning, then tick forward and expect none. Nothing in the new code writes to the model or the state, so existing checks on the grid and the captions should hold.

@@ -4,6 +4,41 @@
 #include "schedule/DayTable.h"
 
 #include <QLocale>
+#include <QTime>
+
+#include <algorithm>
+
+namespace {
+// Journals what a loaded timetable holds: how many times, the earliest and the latest of them, and each
+// line that was meant as a time but cannot ring. A bell rings only where a box is, as text, the clock's
+// "HH:mm", so "8:30" or "08.30" never does; a box without a digit ("XX:XX") is simply not used.
+void logTimes(const QString& timetable, const DaySchedule& grid)
+{
+    static const QString minuteFormat = QStringLiteral("HH:mm");
+    int times = 0;
+    QString first;
+    QString last;
+    for (int i = 0; i < Slots::Count; ++i) {
+        const QString& text = grid[i];
+        if (text.isEmpty())
+            continue;
+        if (QTime::fromString(text, minuteFormat).toString(minuteFormat) == text) {
+            if (times == 0 || text < first)
+                first = text;
+            if (times == 0 || last < text)
+                last = text;
+            ++times;
+        } else if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); })) {
+            qCWarning(lcBell) << "timetable" << timetable << "line" << i + 1 << "holds" << text
+                              << "which is no hh:mm time: it rings no bell";
+        }
+    }
+    if (times == 0)
+        qCInfo(lcBell) << "timetable" << timetable << "holds no time: it rings no bell";
+    else
+        qCInfo(lcBell) << "timetable" << timetable << "holds" << times << "times from" << first << "to" << last;
+}
+} // namespace
 
 Controller::Controller(MainModel& model, const Devices& devices, const ProgramFolder& folder)
     : m(model), d(devices), folder(folder)
@@ -27,6 +62,8 @@
         qCInfo(lcBell) << "timetable loaded:" << dayName << reached << "lines";
     else
         qCInfo(lcBell) << "timetable loaded:" << dayName << "day type" << dayType << reached << "lines";
+    if (reached > 0) // a file without a line has had its warning
+        logTimes(dayType.isEmpty() ? dayName : dayType, slots);
     Q_EMIT dayLoaded(dayName);
 }
 
@@ -36,6 +73,10 @@
         return;
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QDateTime now = d.clock.now();
+    // Told before the steps that act on it: a bell of the minutes between may ring a second time.
+    if (m_previousTick.isValid() && now < m_previousTick)
+        qCWarning(lcBell) << "clock moved back from" << m_previousTick.toString(Qt::ISODate) << "to"
+                          << now.toString(Qt::ISODate) << "and the minutes between come again";
 
     if (now.date() != m_frame1Date) { // 1: formatted once a day, the same text every second
         m_frame1Date = now.date();
@@ -54,6 +95,8 @@
         s.bellsOff = 0;
         calendar.beginDay(now.date()); // reads the day's timetable, its day type's where one applies
     } else if (calendar.today().date != now.date()) {
+        qCInfo(lcBell) << "date moved from" << calendar.today().date.toString(Qt::ISODate) << "to"
+                       << now.date().toString(Qt::ISODate) << "on the same weekday: the calendar decides again";
         calendar.reapply(now.date()); // the clock moved by whole weeks: the date decides, not its name
     }
     m.label22Caption = QString::number(s.bellsOff); // 8
